Saving is only exercised by the narrator tests when MURMELA_VOICE_DIR is defined, so a build without the bundled voice can break `save` and still pass. Loading a voice that opens, `runBetweenJobs` and the destination check of a save have no test either. We want these covered with the test voice: what a save writes, a text with nothing to speak, a speech stopped ahead of a save, a refused destination, the order of jobs, loading once, and a save whose voice cannot open. Files get silently lost or overwritten if these promises slip.

The only helper that saves a text and waits for the outcome is the static member `saved` of `NarratorStopTest`. That fixture sits behind `#ifdef MURMELA_VOICE_DIR`, which opens right after the `NarratorFailure` test ends. In a build without that macro, no call to `narrator.save` from this helper is even compiled. The cause is therefore one of placement: saving was tested where interruption is tested, and interruption needs the bundled voice's slow chunks.

Most of what `Narrator` promises about saves has nothing to do with slowness. The header says that `samples` is the number written, that 0 means nothing to speak and no file, and that `checkDestination` runs just before the file is opened and again just before it is put in place. It also says that whatever the check throws ends the save with that description. The small test voice is enough to check all of this, and it makes the tests quick and available in each build.

The helper as it stands always passes `slowly` and has no way to supply a destination check. I move it to a free function beside `Signals`, with the speed as a parameter and an optional check that defaults to an empty function. A second helper for the test voice would duplicate the wait loop and its 120-second limit. The bundled-voice test then names `slowly` at its own call, so it asks the narrator for the same save as before.

I keep the new cases in a fixture derived from `NarratorPartsTest`, called `NarratorJobsTest`, which adds a temporary directory. The base already provides the warm test voice, a narrator, and `samplesOf`, which reports what a text gives when it is spoken. Adding the directory to the base would also work, but the cases that only speak would then create a directory they never use. A derived class also gives the cases a name that says what they are about.

The first case compares a save with speech. It measures a two-sentence text with `samplesOf`, saves the same text at speed 1.0, and expects `result->samples` to equal the spoken count, with no error and a file at the path. I do not predict the file's size from the sample count, because the header does not state the sample width of the WAV file. Equality with the spoken count is the useful promise, since both outputs are the same text at the same speed.

The same case then saves "... --- !", which has no words. Under the new lines the expected outcome is `samples` equal to 0, `error` equal to `std::nullopt`, and no file at "nothing.wav". Today nothing would object if the narrator left an empty WAV file there, or reported the text as an error. I put it next to the ordinary save because the two together describe what the result value means.

Stopping also belongs here in a cheap form. A speech is started, a save is queued behind it, and `stop()` is called before any event is processed. The first call must return true, because a speech is under way, and a second call must return false. The save must still give the full spoken count. Whether the render thread is in the speech or already in the save at that moment is a race, but the header promises the same outcome in both situations, so the check is stable.

For the destination check I want three separate facts. When the check accepts, it is called exactly 2 times, and the destination does not exist during either call, because the second call comes before the file is put in place. When it refuses, its message becomes the save's error. And a file that was already at the destination survives the refusal, which is the fact a user would care about most.

The refusal runs as a loop over 1 and 2, the number of the call that throws. With the value 2, the check passes once, the speech is made, and the second call throws "refused". The new lines expect the error "refused", a count of 2, and the text "kept" still in the file. With the value 1 the count stays at 1. After the loop an accepted save to the same path must replace "kept", which shows that the survival came from the refusal and not from a general reluctance to overwrite.

For ordering I queue four jobs without waiting between them: a save, work that throws, another save, and work that succeeds. Their callbacks append to one vector, which must read "before", "work failed", "after", "no error". The callback order alone would not prove when the work ran, so the throwing work also looks at the disk. It must find the first file and not the second. It also records its thread id, which must differ from the test's, since the header places the work on the render thread.

Loading has a failing case already but no successful one. I give the narrator an opener that counts its calls, load twice, and expect each callback to come without an error and with a duration that is not negative. The counter must be 1 after both loads, and still 1 after a save and a speech. I do not demand a duration above zero, because handing back a voice that is already open can take less than a millisecond.

The failure test gets a save at its end, where the opener still throws "no voice". The result must carry that text, no file may exist, and the opener must have been called again, because each later job tries again. I also expect `record.failures` to stay at one entry, since `voiceFailed` speaks of a speech and a save reports through its own callback. The opening count there is already atomic, so reading it between jobs is safe.

The variables that the check and the work set on the render thread are plain, and the test reads them only after the job's callback has arrived on the main thread. That hand-off goes through the inbox, whose mutex orders the accesses, so the thread sanitizer should have nothing to report. The counting opener uses `std::atomic`, as the failure test does, which leaves no doubt there.

The new names need `<filesystem>`, `<functional>` and `<thread>`, which I include directly instead of relying on other headers. `writeText` and `readText` are declared in the support header that is already included; their definitions are probably in the same support library as `TemporaryDirectory`, which should be confirmed for a build without the bundled voice. The comment at the top of the file describes what is tested with which voice, so it has to mention saves, loading and other work under the test voice.

@@ -1,9 +1,10 @@
 // The speaking service with a simulated sound output. With the test voice: a speech whose text
 // comes in parts plays each part after the one before without cutting it off, is over only once
 // it is closed and all of it heard, and a failure or a stop ends it for good; a voice that
-// cannot open is reported once. With the bundled voice, whose chunks take long enough to tell:
-// a stop cuts into the chunk being made, so what comes next does not wait for it, while a save
-// under way is never cut.
+// cannot open is reported once; a save writes what speaking gives, heeds the check of its
+// destination, and takes its turn with loading and other work. With the bundled voice, whose
+// chunks take long enough to tell: a stop cuts into the chunk being made, so what comes next does
+// not wait for it, while a save under way is never cut.
 
 #include "app/narrator.h"
 
@@ -13,10 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/player_harness.h"
@@ -49,6 +53,18 @@
     std::vector<std::string> failures;
     QObject receiver;
 };
+
+// Saves `text` and waits for the result; none when it does not come in time.
+std::optional<Narrator::SaveResult> saved(Narrator& narrator, const std::string& text,
+                                          double speed, const std::filesystem::path& path,
+                                          const std::function<void()>& checkDestination = {}) {
+    std::optional<Narrator::SaveResult> result;
+    narrator.save(
+        text, speed, path, [&](Narrator::SaveResult outcome) { result = outcome; },
+        checkDestination);
+    runEventsUntil([&] { return result.has_value(); }, 120s);
+    return result;
+}
 
 class NarratorPartsTest : public ::testing::Test {
 protected:
@@ -139,6 +155,131 @@
     EXPECT_EQ(narrator.speechBacklog(), 0);
 }
 
+// Saving, loading and other work, with the test voice.
+class NarratorJobsTest : public NarratorPartsTest {
+protected:
+    testing::TemporaryDirectory directory{"murmela-narrator"};
+};
+
+TEST_F(NarratorJobsTest, SavesWhatSpeakingGivesAndNoFileWhenThereIsNothingToSpeak) {
+    const std::string text = "The weather is nice today. We will meet at the station tomorrow.";
+    const qint64 spoken = samplesOf(text);
+    ASSERT_GT(spoken, 0);
+    const std::filesystem::path path = directory / "speech.wav";
+    const std::optional<Narrator::SaveResult> whole = saved(narrator, text, 1.0, path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->error, std::nullopt);
+    EXPECT_EQ(whole->samples, spoken);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    const std::filesystem::path nothing = directory / "nothing.wav";
+    const std::optional<Narrator::SaveResult> empty = saved(narrator, "... --- !", 1.0, nothing);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->error, std::nullopt);
+    EXPECT_EQ(empty->samples, 0);
+    EXPECT_FALSE(std::filesystem::exists(nothing));
+
+    // Stopping the speech before it leaves a waiting save whole.
+    std::optional<Narrator::SaveResult> waiting;
+    narrator.speak(text, 1.0);
+    narrator.save(text, 1.0, directory / "waiting.wav",
+                  [&](Narrator::SaveResult outcome) { waiting = outcome; });
+    EXPECT_TRUE(narrator.stop());
+    EXPECT_FALSE(narrator.stop()) << "a save is no speech to stop";
+    ASSERT_TRUE(runEventsUntil([&] { return waiting.has_value(); }, 60s));
+    EXPECT_EQ(waiting->error, std::nullopt);
+    EXPECT_EQ(waiting->samples, spoken);
+}
+
+TEST_F(NarratorJobsTest, ChecksTheDestinationTwiceAndKeepsTheOldFileWhenItIsRefused) {
+    const std::string text = "The weather is nice today.";
+    const std::filesystem::path fresh = directory / "fresh.wav";
+    int checks = 0;
+    bool inPlaceTooEarly = false;
+    const std::optional<Narrator::SaveResult> accepted = saved(narrator, text, 1.0, fresh, [&] {
+        ++checks;
+        inPlaceTooEarly = inPlaceTooEarly || std::filesystem::exists(fresh);
+    });
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->error, std::nullopt);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(inPlaceTooEarly) << "the file was in place before its last check";
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+
+    const std::filesystem::path old = directory / "old.wav";
+    testing::writeText(old, "kept");
+    for (const int refusedCheck : {1, 2}) {
+        SCOPED_TRACE(refusedCheck);
+        checks = 0;
+        const std::optional<Narrator::SaveResult> refused = saved(narrator, text, 1.0, old, [&] {
+            if (++checks == refusedCheck) {
+                throw std::runtime_error("refused");
+            }
+        });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->error, "refused");
+        EXPECT_EQ(checks, refusedCheck);
+        EXPECT_EQ(testing::readText(old), "kept");
+    }
+    const std::optional<Narrator::SaveResult> replaced = saved(narrator, text, 1.0, old);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->error, std::nullopt);
+    EXPECT_NE(testing::readText(old), "kept");
+}
+
+TEST_F(NarratorJobsTest, RunsWorkOnTheRenderThreadInItsTurnBetweenSaves) {
+    const std::string text = "The weather is nice today.";
+    const std::filesystem::path before = directory / "before.wav";
+    const std::filesystem::path after = directory / "after.wav";
+    std::vector<std::string> finished;
+    const auto workDone = [&](std::optional<std::string> error) {
+        finished.push_back(error.value_or("no error"));
+    };
+    bool foundBefore = false;
+    bool foundAfter = false;
+    std::thread::id workedOn;
+    narrator.save(text, 1.0, before, [&](Narrator::SaveResult) { finished.push_back("before"); });
+    narrator.runBetweenJobs(
+        [&] {
+            workedOn = std::this_thread::get_id();
+            foundBefore = std::filesystem::exists(before);
+            foundAfter = std::filesystem::exists(after);
+            throw std::runtime_error("work failed");
+        },
+        workDone);
+    narrator.save(text, 1.0, after, [&](Narrator::SaveResult) { finished.push_back("after"); });
+    narrator.runBetweenJobs([] {}, workDone);
+    ASSERT_TRUE(runEventsUntil([&] { return finished.size() == 4; }, 60s));
+    EXPECT_EQ(finished,
+              (std::vector<std::string>{"before", "work failed", "after", "no error"}));
+    EXPECT_TRUE(foundBefore) << "the work did not wait for the save before it";
+    EXPECT_FALSE(foundAfter) << "the save after the work did not wait for it";
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_TRUE(std::filesystem::exists(after));
+}
+
+TEST_F(NarratorJobsTest, LoadsTheVoiceOnceForTheJobsThatFollow) {
+    std::atomic<int> openings = 0;
+    narrator.useVoice([&] {
+        ++openings;
+        return voice;
+    });
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        std::optional<Narrator::LoadResult> loaded;
+        narrator.load([&](Narrator::LoadResult result) { loaded = result; });
+        ASSERT_TRUE(runEventsUntil([&] { return loaded.has_value(); }, 60s));
+        EXPECT_EQ(loaded->error, std::nullopt);
+        EXPECT_GE(loaded->milliseconds, 0);
+        EXPECT_EQ(openings.load(), 1);
+    }
+    const std::optional<Narrator::SaveResult> result =
+        saved(narrator, "Good morning.", 1.0, directory / "speech.wav");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->samples, samplesOf("Good morning."));
+    EXPECT_EQ(openings.load(), 1) << "a loaded voice was opened again";
+}
+
 TEST(NarratorFailure, ReportsAVoiceThatCannotOpenOnceAndTriesAgainAtTheNextJob) {
     ASSERT_STREQ(std::getenv("MURMELA_AUDIO"), "none") << "run with MURMELA_AUDIO=none";
     testing::ensureApplication();
@@ -164,6 +305,18 @@
     EXPECT_TRUE(record.synthesised.empty());
     EXPECT_EQ(record.heard, 0);
     EXPECT_GE(openings.load(), 2) << "a failed opening was not tried again";
+
+    // A save tries again too; it tells its own caller, and leaves no file.
+    testing::TemporaryDirectory directory{"murmela-narrator"};
+    const std::filesystem::path path = directory / "speech.wav";
+    const int openingsBefore = openings.load();
+    const std::optional<Narrator::SaveResult> result =
+        saved(narrator, "The weather is nice today.", 1.0, path);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->error, "no voice");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_GT(openings.load(), openingsBefore);
+    EXPECT_EQ(record.failures.size(), 1u);
 }
 
 #ifdef MURMELA_VOICE_DIR
@@ -202,15 +355,6 @@
 
     std::unique_ptr<Narrator> makeNarrator() {
         return std::make_unique<Narrator>([] { return voice_; });
-    }
-
-    // Saves `text` and waits for the result.
-    static std::optional<Narrator::SaveResult> saved(Narrator& narrator, const std::string& text,
-                                                     const std::filesystem::path& path) {
-        std::optional<Narrator::SaveResult> result;
-        narrator.save(text, slowly, path, [&](Narrator::SaveResult outcome) { result = outcome; });
-        runEventsUntil([&] { return result.has_value(); }, 120s);
-        return result;
     }
 
     static std::shared_ptr<Voice> voice_;
@@ -275,7 +419,7 @@
 TEST_F(NarratorStopTest, AStopNeverCutsIntoASave) {
     auto narrator = makeNarrator();
     const std::filesystem::path whole = directory_ / "whole.wav";
-    const std::optional<Narrator::SaveResult> alone = saved(*narrator, longSentence, whole);
+    const std::optional<Narrator::SaveResult> alone = saved(*narrator, longSentence, slowly, whole);
     ASSERT_TRUE(alone && !alone->error && alone->samples > 0);
 
     // A speech stopped while the save is made, before it, and a stop with no speech at all.
